The store preview's ground shares are typed in as two tables of times that repeat the walk by hand. If someone retunes the walking time, the delay between fighters or the moment they turn back, the fighters move to the new timing while the ground keeps changing at the old times, and the build gives no warning. The left and right shares should follow from where the fighters stand under the current walk constants. A walk that no longer fits its loop or its turn should fail to compile. With today's constants, poses must stay exactly as they are.

PoseAt describes one walk in two different ways. The fighters' places are computed from WALK_SECONDS, NEXT_FIGHTER_DELAY and TURN_BACK_AT, while the shares of the two areas come from the LEFT and RIGHT tables, whose times are literals such as 0.3, 1.6 and 4.3. The comment above the tables admits the link: changing the walk constants means changing both tables too. Nothing enforces that, so the file depends on whoever changes a constant also reading that comment.

A concrete case shows the harm. Suppose NEXT_FIGHTER_DELAY becomes 0.4. The third fighter's delay is then 0.8, so at t = 0.7 its out and back are both 0 and it still stands at the left building. The LEFT table, however, has already reached its 0.6 step, so leftIntensity is 0 and the ground looks deserted under a fighter. On the other side the third fighter arrives at 1.8, but RIGHT gives the full share from 1.6.

The tables do encode a simple rule. Each entry is a moment when one fighter leaves or reaches a building, and the share beside it depends only on how many fighters are then standing there: 0 for none, 0.33 for one, 0.66 for two and 1 for all three. I want the code to state that rule directly. Each fighter gets four moments derived from the constants, PoseAt counts who stands on each side, and the count selects the share.

The smaller alternative is to keep StepAt and build the table entries from constant expressions. That would remove the literal times, but it would keep the requirement that the steps are in ascending order, because later matches overwrite earlier ones. With a delay longer than two seconds, for example, the first return would come before the last departure and the steps would no longer be sorted. Counting fighters has no such ordering requirement, so StepAt has no job left and can go.

Another tempting shortcut is to read the shares from pose.progress, treating 0 as standing left and 1 as standing right. That gives a different answer at the boundaries. At t = 0 every progress is 0, yet the left share is already 0.66 because the first fighter is setting off at that moment. So I need the moments themselves. StandsLeft is true before leavesLeft and again from reachesLeft onwards, while StandsRight is true from reachesRight up to, but not including, leavesRight. These bounds match the t >= step.first comparison in StepAt.

Floating point needs care here, because a value such as 1.3f sits exactly on a step. If I compared a fighter's own time with the walking time, 1.3f - 0.3f would come out just below 1, and the second arrival would be missed at t = 1.3f. Comparing t with the sum avoids this: 1 + 0.3f rounds to the same float as 1.3f. I checked the other sums the same way, and 1.6, 3.3, 3.6, 4.3 and 4.6 also land on the floats that the tables hold. For that reason TimetableOf adds the delay last and the predicates never subtract.

For the same reason I leave the two lines that compute out and back as they are. It would look neater to have back use leavesRight, but t - TURN_BACK_AT - delay and t - leavesRight can round differently in the last bit. No visible improvement would come from that, and keeping the expression means progress stays bit for bit what it is now. The delay comes from leavesLeft, which is the same product of NEXT_FIGHTER_DELAY and the index as before.

Take t = 1.1 as an ordinary input. Today the LEFT table has passed its 0.6 step and gives 0, and RIGHT has passed its 1.0 step and gives 0.33. Under the new lines all three fighters have left, since their delays are 0, 0.3 and 0.6, so none stands on the left and the share is 0. Only the first has reached the right, because the second arrives at 1.3, so the count is one and the share is 0.33. The third fighter is halfway in both versions.

The return gives the same agreement. At t = 4.3 today's tables give 0.66 on the left and 0 on the right. With the timetables, the first fighter is home since 4 and the second reaches home at exactly 4.3, while the third is still walking, so the left count is two and the right count is none. With the delay of 0.4 from the earlier example, t = 0.7 now gives 0.33 on the left, because the third fighter really is still there.

I keep 0.33 and 0.66 instead of switching to exact thirds. Dividing the count by the number of fighters would be shorter, but it would change the values passed to SetIntensity and the ones that callers of PoseAt receive. SHARE_BY_COUNT has one slot more than there are fighters, and that size comes from Pose::progress. If the number of fighters grew without a new entry, the array would be padded with zeros, so a compile-time check requires its last entry to be 1.

Two more assumptions deserve compile-time checks, because deriving the moments does not make every choice of constants sensible. The last fighter must be home before LOOP_SECONDS, or the restarting tween would snap it back to the left building. The last fighter must also reach the right building by TURN_BACK_AT, because all three change their angle at that moment and a late one would walk on facing backwards. Today those moments are 4.6 against 5.6 and 1.6 against 3, so both checks hold with room to spare.

ApplyPose has a related assumption: it runs over _fighters and uses the same index into pose.progress. Both hold three entries, but the link is only implied. Since the number of fighters now has a single source in this file, I add a static_assert at that loop, so that one array cannot grow without the other. The loop body itself needs no change, and neither does the comparison with _shownLeft and _shownRight, because equal counts always yield the identical float from the same array.

The moments depend only on constants, so I build them once as a constexpr array instead of on each step of the tween. This also lets the static_asserts use the very values that PoseAt reads, with no second formula to keep in step. The comments have to change as well: the warning about keeping both tables in line goes, and the example at t = 1.1 gains the shares, so that a reader can follow both halves of the pose from one input.

A test already calls PoseAt with a time per case, and it should keep passing because every result is the same. The cases most worth pinning down are the exact boundaries: 0, 0.3, 0.6, 1, 1.3, 1.6, 3, 3.3, 3.6, 4, 4.3 and 4.6, each with both shares. A time just before each boundary should give the previous share. A check that retunes the constants cannot run against a fixed class, so the static_asserts have to cover that side at build time.

@@ -4,10 +4,16 @@
  * the loop; at each step ApplyPose asks PoseAt, which depends on the time alone, for the pose and
  * writes it to the images and areas. SelectSkin changes only sprites and colours, so looks can
  * change mid-walk without restarting it.
+ *
+ * The walk is described once, by the constants of the class. The moments at which each fighter
+ * leaves and reaches a building are worked out from them at compile time, and an area's share
+ * follows from how many fighters stand on it at the time asked for.
  */
 #include "ui/UIPreviewer.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -23,15 +29,48 @@
 
 namespace {
 
-// The last share the area reached among (time, share) steps, or `before` until the first.
-template <size_t N>
-float StepAt(float t, float before, const std::array<std::pair<float, float>, N>& steps) {
-  // Later matches overwrite earlier ones, so the steps must be in ascending order of time.
-  float share = before;
-  for (const auto& step : steps)
-    if (t >= step.first) share = step.second;
-  return share;
-}
+constexpr size_t FIGHTER_COUNT = std::tuple_size_v<decltype(UIPreviewer::Pose::progress)>;
+
+// An area's share by the number of fighters standing on it, from none to all of them.
+constexpr std::array<float, FIGHTER_COUNT + 1> SHARE_BY_COUNT{{0.f, 0.33f, 0.66f, 1.f}};
+static_assert(SHARE_BY_COUNT.back() == 1.f, "an area with every fighter on it must have its full share");
+
+// The moments of one fighter's walk, in seconds into the loop.
+struct Timetable {
+  float leavesLeft = 0;
+  float reachesRight = 0;
+  float leavesRight = 0;
+  float reachesLeft = 0;
+
+  // A fighter is gone from the moment it sets off and there from the moment it arrives. `t` is
+  // compared with the moments as they are: subtracting a delay from it first could round an
+  // arrival to just before its time.
+  constexpr bool StandsLeft(float t) const { return t < leavesLeft || t >= reachesLeft; }
+  constexpr bool StandsRight(float t) const { return t >= reachesRight && t < leavesRight; }
+};
+
+constexpr Timetable TimetableOf(size_t fighter) {
+  float delay = UIPreviewer::NEXT_FIGHTER_DELAY * static_cast<float>(fighter);
+  Timetable times;
+  times.leavesLeft = delay;
+  times.reachesRight = UIPreviewer::WALK_SECONDS + delay;
+  times.leavesRight = UIPreviewer::TURN_BACK_AT + delay;
+  times.reachesLeft = UIPreviewer::TURN_BACK_AT + UIPreviewer::WALK_SECONDS + delay;
+  return times;
+}
+
+constexpr std::array<Timetable, FIGHTER_COUNT> AllTimetables() {
+  std::array<Timetable, FIGHTER_COUNT> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = TimetableOf(i);
+  return all;
+}
+
+// In the order the fighters set off, so the last entry is the last to arrive anywhere.
+constexpr std::array<Timetable, FIGHTER_COUNT> TIMETABLES = AllTimetables();
+static_assert(TIMETABLES.back().reachesRight <= UIPreviewer::TURN_BACK_AT,
+              "the last fighter must reach the right building before all of them turn");
+static_assert(TIMETABLES.back().reachesLeft <= UIPreviewer::LOOP_SECONDS,
+              "the last fighter must be home before the loop starts again");
 
 }  // namespace
 
@@ -39,25 +78,28 @@
 // later per fighter. For the third at t = 1.1 the delay is 0.6, so out is 0.5, back is 0 and it
 // stands halfway. It is home again at 4.6, which leaves a second's rest before the loop ends at
 // 5.6.
+//
+// The shares count the fighters standing at each building. At t = 1.1 all three have left and only
+// the first has arrived, so the left area has 0 and the right one the share of a single fighter.
 UIPreviewer::Pose UIPreviewer::PoseAt(float t) {
   Pose pose;
-  for (size_t i = 0; i < 3; ++i) {
-    float delay = NEXT_FIGHTER_DELAY * static_cast<float>(i);
+  size_t onLeft = 0, onRight = 0;
+  for (size_t i = 0; i < FIGHTER_COUNT; ++i) {
+    const Timetable& times = TIMETABLES[i];
+    // The first fighter sets off as the loop starts, so the moment of leaving is the delay.
+    float delay = times.leavesLeft;
     float out = std::clamp((t - delay) / WALK_SECONDS, 0.f, 1.f);
     float back = std::clamp((t - TURN_BACK_AT - delay) / WALK_SECONDS, 0.f, 1.f);
     pose.progress[i] = out - back;
+    if (times.StandsLeft(t)) ++onLeft;
+    if (times.StandsRight(t)) ++onRight;
   }
-  // All three turn at the same moment, even those whose own delay has not yet passed.
+  // All three turn at the same moment, even those whose own delay has not yet passed. By then the
+  // last one has arrived, which is checked beside the timetables, so none walks on backwards.
   pose.angle = t < TURN_BACK_AT ? -90.f : 90.f;
-  // These times follow the walk: the left share drops as each fighter sets off (0, 0.3, 0.6) and
-  // rises as each returns (4, 4.3, 4.6). Changing the walk constants means changing both tables
-  // too.
-  static constexpr std::array<std::pair<float, float>, 6> LEFT{
-      {{0.f, 0.66f}, {0.3f, 0.33f}, {0.6f, 0.f}, {4.f, 0.33f}, {4.3f, 0.66f}, {4.6f, 1.f}}};
-  static constexpr std::array<std::pair<float, float>, 6> RIGHT{
-      {{1.f, 0.33f}, {1.3f, 0.66f}, {1.6f, 1.f}, {3.f, 0.66f}, {3.3f, 0.33f}, {3.6f, 0.f}}};
-  pose.leftIntensity = StepAt(t, 1.f, LEFT);
-  pose.rightIntensity = StepAt(t, 0.f, RIGHT);
+  // Fighters on their way count for neither side.
+  pose.leftIntensity = SHARE_BY_COUNT[onLeft];
+  pose.rightIntensity = SHARE_BY_COUNT[onRight];
   return pose;
 }
 
@@ -147,6 +189,8 @@
   Pose pose = PoseAt(t);
   // Read at every step, so the fighters follow if the layout moves a building.
   engine::Vec2 left = PositionOf(_leftBuilding), right = PositionOf(_rightBuilding);
+  static_assert(std::tuple_size_v<decltype(_fighters)> == FIGHTER_COUNT,
+                "every fighter image needs its own progress in the pose");
   for (size_t i = 0; i < _fighters.size(); ++i) {
     if (!_fighters[i]) continue;
     if (auto rect = _fighters[i]->GetComponent<engine::RectTransform>())
